Web addresses of the catalogue that lack their trailing slash are handled unevenly. A set address without the slash is redirected, but the redirect drops the query, so a request for page 3 ends up on page 1. A photo-in-set address without the slash gets a 404, even when the photo exists. Redirect both kinds permanently to the form with the slash and keep any query the request carried. A photo id that cannot be read should still get a 404. Otherwise a client that omits the slash silently sees the wrong page, or none.

The weakness sits in how webPage and its two routes treat a missing trailing slash. The setPath pattern captures an optional slash, and setRoute answers a path without it by calling movedTo(setLink(setId)). The photoPath pattern demands the slash, so the same small omission in a photo address matches neither pattern and ends in the not-found answer. The comments state both behaviours plainly, so they are known gaps, but nothing in the code gives a reason for treating the two kinds of address differently.

The lost query is the worse half, because it fails silently. setRoute redirects before it calls requestedPage, and movedTo takes only a path, so the page number has no way into the target. A request for /photos/tester/sets/72157600000000041?page=3 currently gets a 301 whose Location ends in /sets/72157600000000041/. The client follows it with an empty query, requestedPage falls back to 1, and the answer is a healthy 200 showing the first page. With the query carried along, Location ends in /sets/72157600000000041/?page=3 and the client reaches the page it asked for.

For photos, take /photos/tester/72157600000000041002/in/set-72157600000000041, which names photo 2 of a set with 41 photos. Today it is a 404, although the same path with a final slash is a 200. Under the new pattern the slash is captured as group 3, photoRoute learns that it is missing, and the answer becomes a 301 to photoLink(setId, photoId). That function already yields the form with the slash, so the redirected request matches with the slash present and cannot loop.

I want movedTo to take the query as a second parameter and append it after a question mark when it is not empty. Rebuilding the target in setRoute from the parsed page number would be an alternative, but it would drop any other item in the query and turn an unreadable value such as page=abc into page=1 during the redirect. Passing the query through untouched leaves its interpretation to requestedPage on the second request, where it already happens. It also lets the photo route use the same helper, although the photo page itself makes no use of a query.

Serving the page directly when the slash is missing would be simpler still, but setRoute already redirects, and a client that handles relative addresses or compares final addresses can depend on there being one canonical form. Extending that existing behaviour to photos is the smaller surprise. It also keeps the 301 status that movedTo sends for sets today.

Carrying the query has one consequence for the redirect body. Until now the target there consists of a fixed host and a path made from digits, so it can be placed in the href attribute as it is. A query can contain an ampersand or a quotation mark, which do not belong unescaped in an attribute. I therefore build a separate href value with toHtmlEscaped for the body, while the Location header keeps the bytes of request.query as they are. For a query such as page=2&view=all, the header has the plain ampersand and the body has &amp; in its place. For a target without a query, the body is the same as before, since there is nothing in it to escape.

The order of the checks in photoRoute matters. I keep the parsePhotoId test first, so an id that stands for no photo gets its 404 at once, with or without the slash. Redirecting first would only send the client on to the same 404 with an extra round trip. The set route keeps its own order: the redirect comes first and the range check follows on the second request. Asking for page 4 of a 3-page set without the slash therefore now ends in a 404 after the redirect, where today it ends on page 1. That is the right result, because the address with the slash already answers this way.

An address with a bare question mark at the end arrives with an empty query, so I treat it like one without a query and add no question mark to the target. The value in request.query has no leading question mark; requestedPage hands it straight to QUrlQuery and finds page in it, so movedTo has to add the separator itself.

Nothing outside needs to follow. The site code calls Catalogue::webPage(request) and returns what it gets, and that signature stays. Several comments do have to change: the one that says the query is lost, the one that says photo paths fall through to 404, and the one that says only setRoute reads the query.

A test should pin the Location header for a set address without the slash, once with page=3 and once with no query, and then the same pair for a photo address. It should also check that an unreadable photo id without the slash still gives 404, and that a query with an ampersand stays plain in the header and is escaped in the body.

@@ -253,14 +253,19 @@
     return response;
 }
 
-// Permanent 301 redirect to an absolute URL built from WebHost and the given path. The body
+// Permanent 301 redirect to an absolute URL built from WebHost and the given path, followed by
+// the request's query when it has one. The Location header carries the query unchanged. The body
 // repeats the target as a link.
-Response movedTo(const QString &path)
-{
-    const QByteArray target = (QStringLiteral("http://") + WebHost + path).toUtf8();
+Response movedTo(const QString &path, const QByteArray &query)
+{
+    QByteArray target = (QStringLiteral("http://") + WebHost + path).toUtf8();
+    if (!query.isEmpty())
+        target += '?' + query;
+    // A query may hold '&' or quotes, which have to be escaped inside the href attribute.
+    const QByteArray href = QString::fromUtf8(target).toHtmlEscaped().toUtf8();
     Response response = Response::html(
         301, "<html><head><title>Moved</title></head><body>The document has moved <a href=\"" +
-                 target + "\">here</a>.</body></html>\n");
+                 href + "\">here</a>.</body></html>\n");
     response.headers.emplace_back("Location", target);
     return response;
 }
@@ -279,9 +284,10 @@
 Response setRoute(const QString &setId, bool trailingSlash, const QByteArray &query)
 {
     // A set URL without the trailing slash is redirected before the query is read. The redirect
-    // carries no query, so "?page=3" is lost.
+    // carries the query along, so "?page=3" still leads to page 3, and a page out of range gets
+    // its 404 from the redirected request.
     if (!trailingSlash)
-        return movedTo(setLink(setId));
+        return movedTo(setLink(setId), query);
     const int page = requestedPage(query);
     // Range check against pageCount. For a 3-page set, pages 1 to 3 render and 4 gives 404.
     if (page < 1 || page > pageCount(setId))
@@ -289,32 +295,36 @@
     return Response::html(200, setPage(setId, page));
 }
 
-Response photoRoute(const QString &photoId, const QString &setId)
-{
-    // A photo id that parsePhotoId rejects gets a 404 here rather than a page.
+Response photoRoute(const QString &photoId, const QString &setId, bool trailingSlash,
+                    const QByteArray &query)
+{
+    // A photo id that parsePhotoId rejects gets a 404 here rather than a page. This comes before
+    // the redirect, so a missing slash does not send the client on to a page that is not there.
     if (!parsePhotoId(photoId))
         return Response::html(404, notFoundPage());
+    // The photo page reads no query, but the redirect keeps it as the one for sets does.
+    if (!trailingSlash)
+        return movedTo(photoLink(setId, photoId), query);
     return Response::html(200, photoPage(setId, photoId));
 }
 
 } // namespace
 
 // Routes a request path to a page. The root path gives the home page, any "/gp/" prefix gives a
-// guest-pass redirect, a set path with or without its trailing slash goes to setRoute, and a
-// photo-in-set path goes to photoRoute. Anything else is a 404. The checks run in this order, and
-// the first match wins.
+// guest-pass redirect, a set path goes to setRoute, and a photo-in-set path goes to photoRoute,
+// both with or without the trailing slash. Anything else is a 404. The checks run in this order,
+// and the first match wins.
 Response webPage(const Request &request)
 {
-    // Both patterns are static, so they compile once and are shared across calls. Capture 2 of
-    // setPath is the optional slash, and an empty capture means the slash was missing.
+    // Both patterns are static, so they compile once and are shared across calls. The last capture
+    // of each, 2 in setPath and 3 in photoPath, is the optional slash, and an empty capture means
+    // the slash was missing.
     static const QRegularExpression setPath(QStringLiteral("^/photos/tester/sets/([0-9]+)(/?)$"));
-    // Unlike set paths, photo paths must end with a slash. Without it they fall through to 404
-    // instead of being redirected.
     static const QRegularExpression photoPath(
-        QStringLiteral("^/photos/tester/([0-9]+)/in/set-([0-9]+)/$"));
-
-    // Only the path is matched here. The query arrives separately in request.query, and only
-    // setRoute reads it.
+        QStringLiteral("^/photos/tester/([0-9]+)/in/set-([0-9]+)(/?)$"));
+
+    // Only the path is matched here. The query arrives separately in request.query: setRoute reads
+    // the page number from it, and both routes pass it on when they redirect.
     const QString path = QString::fromUtf8(request.path);
     if (path == QStringLiteral("/"))
         return Response::html(200, homePage());
@@ -323,7 +333,8 @@
     if (const QRegularExpressionMatch match = setPath.match(path); match.hasMatch())
         return setRoute(match.captured(1), !match.captured(2).isEmpty(), request.query);
     if (const QRegularExpressionMatch match = photoPath.match(path); match.hasMatch())
-        return photoRoute(match.captured(1), match.captured(2));
+        return photoRoute(match.captured(1), match.captured(2), !match.captured(3).isEmpty(),
+                          request.query);
     return Response::html(404, notFoundPage());
 }
 
